When a sync child process hangs, for example on a server that accepts the connection and then stays silent, sync is stuck until Nivra quits or sync is turned off: the status line keeps saying "Syncing..." and no other step starts. A hung connection test or task list query never answers.

A silent child should be ended after a generous time and treated as a failure whose message says so. Until then the status line should say that the step is waiting for an answer, and choosing another server or folder should not have to wait for a silent step. A check that dies without printing a reason should not report an empty message.

The controller runs each step as a child process and starts a new one only while no step runs. That rule assumes that every child ends sooner or later. Nothing in startStep enforces it: the process is started, the password is written, the write channel is closed, and from then on only the finished signal or a FailedToStart error leads to stepFinished. A child that blocks forever sends neither, so m_step stays set and the timers that ask for further steps achieve nothing.

runOnAccount has the same weakness on a smaller scale. Its answer callback runs from finished or from FailedToStart, so a hung --check leaves the preferences without any reply to testConnection. The damage is limited to that one request, because each call has its own process. The cause is the same, though, and both places also repeat the same code for start, password and closeWriteChannel. One shared way to start a child is therefore the natural home for the cure.

Take a server that accepts the connection and never replies. Under the present lines stateText returns "Syncing..." after one minute, after ten minutes and after an hour, because the state remains Merging. Under the new lines it returns "Syncing... waiting for an answer." after 30 seconds without output. After 300 seconds the child is killed, stepFinished runs, and the recorded message becomes "no answer for 5 minutes".

I measure silence rather than total running time. A first sync of a large store can legitimately take long, and a fixed limit on its duration would kill healthy work again and again. A step in machine mode prints progress lines, so output is a good sign of life. I restart the timers on both stdout and stderr, since either channel shows that the child is still doing something. The clock starts at the started signal, so a program that cannot be started never arms it.

The limit depends on the mode. An ordinary step gets five minutes, and --check and --lists get two, because a user is probably waiting for those in the preferences. --wipe and --reminders-from get thirty minutes. The protocol documents only a final count for taken reminders, and a wipe may well print nothing until its end, so a short limit could break large collections that work today. Thirty minutes is long, but it is still an end.

The header of the class stays as it is, so the watch cannot keep its state in new members. That is no loss, because the state belongs to one child and should disappear with it. The two timers are child objects of the QProcess, and two dynamic properties on the process record whether it is quiet and after how many milliseconds it was killed. A new step therefore starts with a clean record and nothing has to be reset between steps.

Killing is acceptable here because the code already relies on it: optOut kills a running step and states that a step killed at any moment leaves store and server consistent. A killed child still emits finished, so the ordinary path handles it. stepFinished sees CrashExit, finds no error line and uses the Transient kind, which stands for faults worth trying again later. I need no separate recovery path, only a better message than "the sync step stopped".

The order of the message sources matters. If the child printed an error line before it hung, that line still decides both the kind and the text, so a refused password is still recognised as one. Otherwise the silence is named before stderr, since stray stderr output would hide why the child was killed. A child may also exit by itself at the very moment when the timer fires. For that reason the silence text is used only when the exit status is CrashExit, and an ordinary exit keeps its own explanation.

runOnAccount currently decides success from exitCode() alone, which Qt documents as meaningful only after a normal exit. Once the controller kills such processes on purpose, that is too weak, so both paths share one test that also looks at exitStatus() and at FailedToStart. There is a related gap in the text. A child that crashes with empty stderr currently makes the error an empty string, and the preferences would then show a blank line. With the new lines the same ending gives "the sync process stopped", while "nivra: no such list" still becomes "no such list".

Five minutes of plain "Syncing..." would leave the user guessing, so I add the earlier quiet stage at 30 seconds. The watch calls back when a child becomes quiet and when it is heard again, and startStep passes a callback that emits stateChanged. The status line can therefore change in both directions without polling. The first sync gets its own wording, so it remains recognisable as the first one. Checks and list queries pass no callback because no state text belongs to them.

A user who notices the waiting text will probably correct the server address. backEndChanged then calls listenAndSync, but the request is lost while the silent step for the old server is still there. I stop that step only if it is quiet. A step that is still printing is working, and the present behaviour of letting it finish remains. Any completion still queued stays queued, and it is answered when the replacement step ends.

Two details in that branch deserve care. m_step has to be cleared explicitly, because deleteLater does not take effect before control returns to the event loop and listenAndSync runs immediately. The state also has to become Idle first. If the user removed both server and folder, startStep returns early with an error and leaves the state alone, and the status line would otherwise claim that a step is still running. Disconnecting, killing, waiting and deleting would now exist three times, so the destructor and optOut use the same helper with their existing waits of 1000 and 2000 milliseconds.

The shared start function also removes a small hazard. startStep calls through m_step after start(), yet a failure reported synchronously from start() runs stepFinished, which clears m_step, and the next call would then go through a null pointer. The helper works on a plain pointer to the process, which stays alive until the deferred deletion. I keep writing the password to stdin only when the arguments contain --password-stdin, and I close the write channel in both cases, so the child receives exactly what it receives today.

Tests can pin the fast cases with a small script as the program. A script that kills itself silently should give testConnection a negative answer with a non-empty message, and one that exits with "nivra: no such list" on stderr should keep the shortened text. A script that prints a line and then sleeps covers the quiet text after 30 seconds, and changing the folder at that point should raise syncStarts. The kill of a silent check takes two minutes in real time, so that case belongs in a slow suite. A step that prints regularly for longer than its limit should survive.

@@ -3,7 +3,8 @@
  * mode and reacting to what it prints. Local saves and folder changes restart a debounce timer,
  * and a poll timer asks a server every minute; all of them call syncWithCompletion. That call
  * starts a step only while sync is on, no password is awaited, nothing is detaching and no step
- * runs. readStepOutput turns the child's stdout into progress, done and error lines. stepFinished
+ * runs, so every child is watched and killed as hung once it has printed nothing for too long.
+ * readStepOutput turns the child's stdout into progress, done and error lines. stepFinished
  * then uses the error kind to ask for a password, attach again or back off, and after a successful
  * step that changed the store it merges those changes into the open store.
  */
@@ -36,10 +37,117 @@
 constexpr int fatalRetryMs = 5000;    // attach again after the collection was lost
 constexpr int soundIntervalSecs = 60; // at most one sync sound a minute
 constexpr int quitProgressSecs = 5;   // recent progress: worth waiting for at quit
+constexpr int minuteMs = 60 * 1000;
+
+// A child that prints nothing counts as quiet after quietMs, which the status line tells. After a
+// longer silence, which depends on what the child was started for, it is killed as hung.
+constexpr int quietMs = 30 * 1000;
+constexpr int stepSilenceMs = 5 * minuteMs;    // a step prints its progress as it goes
+constexpr int accountSilenceMs = 2 * minuteMs; // --check and --lists: the user waits for these
+constexpr int bulkSilenceMs = 30 * minuteMs;   // --wipe and --reminders-from may print only at the end
+
+// Dynamic properties that watchSilence leaves on a child process: whether it is quiet now, and
+// the silence in milliseconds after which it was killed.
+constexpr char quietProperty[] = "nivraQuiet";
+constexpr char killedAfterProperty[] = "nivraKilledAfterMs";
 
 // Options key that records whether the first-sync notice was shown, so optIn emits it only once
 // per installation.
 const QString firstSyncKey = QStringLiteral("FirstSync");
+
+// The longest silence allowed to a child started with mode; an empty mode is an ordinary step.
+int silenceLimitMs(const QStringList &mode)
+{
+    if (mode.isEmpty())
+        return stepSilenceMs;
+    const QString &first = mode.first();
+    if (first == QLatin1String("--wipe") || first == QLatin1String("--reminders-from"))
+        return bulkSilenceMs;
+    return accountSilenceMs;
+}
+
+// Kills the child once it has printed nothing for limitMs. Output on either channel is a sign of
+// life and starts both timers again. The timers belong to the process and go with it; they first
+// run when it has started, so a process that fails to start is never watched. quietChanged is
+// called when the child becomes quiet and when a quiet child prints again.
+void watchSilence(QProcess *child, int limitMs, const std::function<void()> &quietChanged)
+{
+    auto *quiet = new QTimer(child);
+    quiet->setSingleShot(true);
+    quiet->setInterval(quietMs);
+    auto *limit = new QTimer(child);
+    limit->setSingleShot(true);
+    limit->setInterval(limitMs);
+
+    const auto setQuiet = [child, quietChanged](bool isQuiet) {
+        if (child->property(quietProperty).toBool() == isQuiet)
+            return;
+        child->setProperty(quietProperty, isQuiet);
+        if (quietChanged)
+            quietChanged();
+    };
+    const auto heard = [quiet, limit, setQuiet] {
+        quiet->start();
+        limit->start();
+        setQuiet(false);
+    };
+    QObject::connect(child, &QProcess::started, child, heard);
+    QObject::connect(child, &QProcess::readyReadStandardOutput, child, heard);
+    QObject::connect(child, &QProcess::readyReadStandardError, child, heard);
+    QObject::connect(child, &QProcess::finished, quiet, &QTimer::stop);
+    QObject::connect(child, &QProcess::finished, limit, &QTimer::stop);
+    QObject::connect(quiet, &QTimer::timeout, child, [setQuiet] { setQuiet(true); });
+    QObject::connect(limit, &QTimer::timeout, child, [child, limitMs] {
+        nivraLog(QStringLiteral("A sync process printed nothing for %1 s: killed").arg(limitMs / 1000));
+        child->setProperty(killedAfterProperty, limitMs);
+        child->kill(); // its finished signal reports the end as usual
+    });
+}
+
+bool isQuiet(const QProcess *child)
+{
+    return child && child->property(quietProperty).toBool();
+}
+
+// Starts the child under watch. The password goes on stdin rather than the command line; closing
+// the write channel then gives the child end of input. The plain pointer stays valid even when
+// start() fails at once and the handler of that error has already let go of the process.
+void startChild(QProcess *child, const QString &program, const QStringList &arguments, const QString &password,
+                int limitMs, const std::function<void()> &quietChanged = {})
+{
+    watchSilence(child, limitMs, quietChanged);
+    child->start(program, arguments);
+    if (arguments.contains(QStringLiteral("--password-stdin")))
+        child->write(password.toUtf8() + '\n');
+    child->closeWriteChannel();
+}
+
+// Ends a child whose result no longer matters: listener hears nothing more from it. A step killed
+// at any moment leaves store and server consistent.
+void stopChild(QProcess *child, const QObject *listener, int waitMs)
+{
+    child->disconnect(listener);
+    child->kill();
+    child->waitForFinished(waitMs);
+    child->deleteLater();
+}
+
+// The exit code means something only after a normal exit.
+bool endedWell(const QProcess &child)
+{
+    return child.error() != QProcess::FailedToStart && child.exitStatus() == QProcess::NormalExit &&
+           child.exitCode() == 0;
+}
+
+// Why an ended child failed: the silence it was killed for, else what it wrote to stderr, which
+// may be nothing. A child that exited by itself just as the limit was reached keeps its stderr.
+QString endText(QProcess &child)
+{
+    const int silentMs = child.property(killedAfterProperty).toInt();
+    if (silentMs > 0 && child.exitStatus() == QProcess::CrashExit)
+        return CLREnsemblesController::tr("no answer for %n minutes", nullptr, silentMs / minuteMs);
+    return QString::fromUtf8(child.readAllStandardError()).trimmed();
+}
 
 } // namespace
 
@@ -67,11 +175,8 @@
 // stepFinished while the controller is being destroyed; the wait is bounded to one second.
 CLREnsemblesController::~CLREnsemblesController()
 {
-    if (m_step) {
-        m_step->disconnect(this);
-        m_step->kill();
-        m_step->waitForFinished(1000);
-    }
+    if (m_step)
+        stopChild(m_step, this, 1000);
 }
 
 // At launch sync starts only when the option is on; otherwise the controller stays Off until
@@ -120,10 +225,7 @@
     m_retry.stop();
     if (m_step) {
         setState(State::Detaching);
-        m_step->disconnect(this);
-        m_step->kill(); // a step killed at any moment leaves store and server consistent
-        m_step->waitForFinished(2000);
-        m_step->deleteLater();
+        stopChild(m_step, this, 2000);
     }
     // Forgotten, not undone: the server keeps its items for the other devices.
     if (!CLRSyncEngine::forget(m_store))
@@ -229,6 +331,15 @@
     if (!m_on)
         return emit stateChanged();
     stopListening();
+    // A running step serves the back end it was started for. One that has gone quiet there is
+    // given up, so that listenAndSync can start a step for the new back end at once. m_step is
+    // cleared here because deleteLater acts only after this call, and the state is Idle in case
+    // no new step can start. Completions still queued are answered by the next step that ends.
+    if (isQuiet(m_step)) {
+        stopChild(m_step, this, 2000);
+        m_step = nullptr;
+        setState(State::Idle);
+    }
     listenAndSync();
 }
 
@@ -290,15 +401,19 @@
 {
     auto *probe = new QProcess(this);
     connect(probe, &QProcess::finished, this, [probe, answer] {
-        const QStringList lines =
-            QString::fromUtf8(probe->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QString error = QString::fromUtf8(probe->readAllStandardError()).trimmed();
         probe->deleteLater();
-        if (probe->exitCode() == 0)
-            return answer(lines, QString());
+        if (endedWell(*probe)) {
+            const QString output = QString::fromUtf8(probe->readAllStandardOutput());
+            return answer(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QString());
+        }
         // A leading "nivra: " prefix (7 characters) is cut from stderr, so "nivra: no such list"
-        // becomes "no such list".
-        answer({}, error.startsWith(QLatin1String("nivra: ")) ? error.mid(7) : error);
+        // becomes "no such list". A process that died without a word still gets a text.
+        QString error = endText(*probe);
+        if (error.startsWith(QLatin1String("nivra: ")))
+            error.remove(0, 7);
+        if (error.isEmpty())
+            error = tr("the sync process stopped");
+        answer({}, error);
     });
     connect(probe, &QProcess::errorOccurred, this, [probe, answer](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
@@ -306,13 +421,7 @@
             answer({}, probe->errorString());
         }
     });
-    const QStringList arguments = stepArguments(mode);
-    probe->start(m_program, arguments);
-    // The password goes on stdin rather than the command line; closing the write channel then
-    // gives the child end of input.
-    if (arguments.contains(QStringLiteral("--password-stdin")))
-        probe->write(m_password.toUtf8() + '\n');
-    probe->closeWriteChannel();
+    startChild(probe, m_program, stepArguments(mode), m_password, silenceLimitMs(mode));
 }
 
 bool CLREnsemblesController::hasBackEnd() const
@@ -335,9 +444,10 @@
     case State::Off:
         return tr("Sync is off.");
     case State::Attaching:
-        return tr("Syncing for the first time...");
+        return isQuiet(m_step) ? tr("Syncing for the first time... waiting for an answer.")
+                               : tr("Syncing for the first time...");
     case State::Merging:
-        return tr("Syncing...");
+        return isQuiet(m_step) ? tr("Syncing... waiting for an answer.") : tr("Syncing...");
     case State::Detaching:
         return tr("Turning sync off...");
     case State::Idle:
@@ -422,11 +532,9 @@
         if (error == QProcess::FailedToStart)
             stepFinished();
     });
-    const QStringList arguments = stepArguments(mode);
-    m_step->start(m_program, arguments);
-    if (arguments.contains(QStringLiteral("--password-stdin")))
-        m_step->write(m_password.toUtf8() + '\n');
-    m_step->closeWriteChannel();
+    // stateText words a quiet step differently, so listeners are told when that changes.
+    startChild(m_step, m_program, stepArguments(mode), m_password, silenceLimitMs(mode),
+               [this] { emit stateChanged(); });
 }
 
 // stdout arrives in arbitrary chunks, so bytes wait in m_stepOutput until a newline and a line
@@ -458,22 +566,22 @@
     if (!m_step)
         return;
     readStepOutput();
-    const bool failed = m_step->exitStatus() != QProcess::NormalExit || m_step->exitCode() != 0 ||
-                        m_step->error() == QProcess::FailedToStart;
-    const QString stderrText = QString::fromUtf8(m_step->readAllStandardError()).trimmed();
+    const bool failed = !endedWell(*m_step);
+    const QString endReason = endText(*m_step);
     m_step->deleteLater();
     m_step = nullptr;
     // Read before the setState(Idle) below, so the log can tell a failed first attach from a
     // failed merge.
     const bool attaching = m_state == State::Attaching;
     if (failed) {
-        // A step that died without saying why is retried like a transient fault.
+        // A step that died without saying why, or was killed for its silence before it printed an
+        // error line, is retried like a transient fault.
         const CLRCloudError::Kind kind = m_stepError ? m_stepError->errorKind : CLRCloudError::Kind::Transient;
         QString message = m_stepError ? m_stepError->text : QString();
-        // The message comes from the error line if it has text, else from stderr, else from a
-        // fixed text.
+        // The message comes from the error line if it has text, else from the silence the step was
+        // killed for, else from stderr, else from a fixed text.
         if (message.isEmpty())
-            message = stderrText.isEmpty() ? tr("the sync step stopped") : stderrText;
+            message = endReason.isEmpty() ? tr("the sync step stopped") : endReason;
         nivraLog((attaching ? QStringLiteral("Error in leech: %1") : QStringLiteral("Error in merge: %1")).arg(message));
         m_lastError = message;
         setState(State::Idle);
